The two toggle tests each build the creation arguments for check boxes and switches on their own, with the same order and the same 0, 0, 120, 24 bounds spelled out twice. If the creators' arguments ever change, both copies must be corrected together. Have the argument list described once for both tests, with the same calls made and the same results and codes expected.

`CheckboxStatesAndThreeState` has a local lambda `box_args`, and `Switches` has a local lambda `switch_args`. Both join the window, a parent id, the label pointer and the checked value with `bounds_args(0, 0, 120, 24)`. The only real difference is that `box_args` takes the parent as a parameter, while `switch_args` fixes it at 0. The comment above `box_args` already says that a check box and a switch take the same arguments in the same order, so the shared layout is a known fact that is written down twice.

The names also mislead. `box_args` creates the switch in the first test, and `switch_args` creates the check box in the second, so neither lambda belongs to the widget it is named after. A single function in the anonymous namespace, `toggle_args`, fits both uses and gives the comment about the common order a proper home. I let it take the window as an `Arg`, because both tests already hold that value in `w`. It keeps the parent as a parameter, because the row "a check box is no container" passes `box` there. Keeping both lambdas as thin wrappers around the function would leave the misleading names in place, so the tests call it directly.

The argument vectors come out the same. Today `box_args(0, L"Remember me", -5)` gives eight arguments: the window, 0, the text pointer, -5, 0, 0, 120 and 24. `toggle_args(w, 0, L"Remember me", -5)` gives the same eight in the same order. In the second test, `switch_args(L"x", 1)` gives the window, 0, the pointer, 1 and the four bounds, and `toggle_args(w, 0, L"x", 1)` does too. Besides the new name and the window `w`, the one visible difference at the call sites there is that the parent 0 is now written out, which makes it clear that these elements have no parent element of their own.

Two kinds of argument deserve care. The refused rows pass `nullptr` as the text, and this still converts to the `const wchar_t*` parameter and reaches `arg_ptr` as a null pointer, so code 4 remains the right expectation for both creators. The overlong label is passed as `too_long.c_str()`; the function only copies the pointer into an `Arg`, and the string is a local of the test, so it outlives the table that uses it. The function's return type names `std::vector`, so I include `<vector>` directly instead of leaning on the harness headers for it.

No new case is needed, since the existing rows already pin the behaviour down. The three creation rows of the check box keep their expected result 0 with codes 4, 9 and 5, and the NULL row of the switch keeps 0 with code 4. The creation order matters as well, because the first test asserts that `toggle` is greater than `box`, so the check box is still created before the switch there. If the argument order were wrong in the shared function, these rows and the `ASSERT_GT` checks on the new ids would probably fail in both tests at once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/harness/export_cases.h"
 #include "tests/support/harness/window_fixture.h"
@@ -12,20 +13,21 @@
 
 using namespace harness;
 
+// The arguments that create a check box or a switch: _UI_Checkbox and _UI_Switch take the same
+// ones in the same order.
+std::vector<Arg> toggle_args(const Arg& window, int parent, const wchar_t* text, int checked) {
+  return join({window, arg_int(parent), arg_ptr(text), arg_int(checked)}, bounds_args(0, 0, 120, 24));
+}
+
 // Walks one check box through the states 0 (unchecked), 1 (checked) and 2 (indeterminate). Rows
 // start from the state that earlier rows left, so moving one can change what later rows read.
 TEST(ToggleExports, CheckboxStatesAndThreeState) {
   ScopedWindow window;
   const Arg w = arg_ptr(window.get());
-  // Serves both kinds of widget, since a check box and a switch take the same arguments in the
-  // same order.
-  const auto box_args = [&](int parent, const wchar_t* text, int checked) {
-    return join({w, arg_int(parent), arg_ptr(text), arg_int(checked)}, bounds_args(0, 0, 120, 24));
-  };
-  const int box = call_id("_UI_Checkbox", box_args(0, L"Remember me", -5));
+  const int box = call_id("_UI_Checkbox", toggle_args(w, 0, L"Remember me", -5));
   // The switch is here to be refused: the check box exports in the table answer its id with code
   // 5.
-  const int toggle = call_id("_UI_Switch", box_args(0, L"Wi-Fi", 0));
+  const int toggle = call_id("_UI_Switch", toggle_args(w, 0, L"Wi-Fi", 0));
   ASSERT_GT(box, 0);
   ASSERT_GT(toggle, box);
   const Arg b = arg_int(box);
@@ -35,9 +37,9 @@
   // and keep the old state. A failed state getter returns -1, since 0 is a valid state, with code
   // 5 for the wrong class and 2 for an unknown id.
   expect_cases({
-      {"NULL text", "_UI_Checkbox", box_args(0, nullptr, 0), 0, 4},
-      {"text too long", "_UI_Checkbox", box_args(0, too_long.c_str(), 0), 0, 9},
-      {"a check box is no container", "_UI_Checkbox", box_args(box, L"x", 0), 0, 5},
+      {"NULL text", "_UI_Checkbox", toggle_args(w, 0, nullptr, 0), 0, 4},
+      {"text too long", "_UI_Checkbox", toggle_args(w, 0, too_long.c_str(), 0), 0, 9},
+      {"a check box is no container", "_UI_Checkbox", toggle_args(w, box, L"x", 0), 0, 5},
       {"created checked by any non-zero value", "_UI_CheckboxGetState", {w, b}, 1, 0},
       {"three-state off at first", "_UI_CheckboxGetThreeState", {w, b}, 0, 0},
       {"state 3", "_UI_CheckboxSetState", {w, b, arg_int(3)}, 0, 7},
@@ -65,17 +67,14 @@
 TEST(ToggleExports, Switches) {
   ScopedWindow window;
   const Arg w = arg_ptr(window.get());
-  const auto switch_args = [&](const wchar_t* text, int checked) {
-    return join({w, arg_int(0), arg_ptr(text), arg_int(checked)}, bounds_args(0, 0, 120, 24));
-  };
   // An empty label is accepted, whereas the first row shows a NULL one refused with 4.
-  const int toggle = call_id("_UI_Switch", switch_args(L"", 1));
-  const int box = call_id("_UI_Checkbox", switch_args(L"x", 1));
+  const int toggle = call_id("_UI_Switch", toggle_args(w, 0, L"", 1));
+  const int box = call_id("_UI_Checkbox", toggle_args(w, 0, L"x", 1));
   ASSERT_GT(toggle, 0);
   // The value -7 switches on and reads back as 1, not as -7. A failed getter returns 0, the same
   // as a switch that is off, so code 5 is what marks the check box as refused.
   expect_cases({
-      {"NULL text", "_UI_Switch", switch_args(nullptr, 0), 0, 4},
+      {"NULL text", "_UI_Switch", toggle_args(w, 0, nullptr, 0), 0, 4},
       {"created on", "_UI_SwitchGetChecked", {w, arg_int(toggle)}, 1, 0},
       {"off", "_UI_SwitchSetChecked", {w, arg_int(toggle), arg_int(0)}, 1, 0},
       {"reads off", "_UI_SwitchGetChecked", {w, arg_int(toggle)}, 0, 0},
